The control site gives a hosted control no way to ask about its surroundings. OLE controls read ambient properties by asking their client site for IDispatch, and ours refuses that interface. The control must then guess whether it is running or being designed, whether to draw hatching or grab handles, and which locale to use.

The site should answer the standard ambient questions about user mode, dead UI, grab handles, hatching, the default button, mnemonics and locale to suit a page running in the kit window. Any other ambient property should be reported as unknown, so the control keeps its own default there.

The interface chain in OleControlSite::QueryInterface ends with IDocHostUIHandler and IDocHostShowUI, which both go to m_docHost. Anything the chain does not name falls into the else branch, which stores a null pointer and returns E_NOINTERFACE. IDispatch is not among the branches around that point, so a control asking for it is refused. That matters because IDispatch on the client site is how an OLE control reads its container's ambient properties.

A control that gets no container dispatch falls back on defaults of its own. For user mode the usual default is probably the right one. For hatching and grab handles, common control frameworks assume that the container wants them, which suits a form designer and not a page shown to a player. The web browser object probably copes well today, so I see this as closing a gap in the container's contract and not as curing a visible fault.

The flags follow from what this host is. User mode is true, because the page runs and nobody is designing it. Dead UI is false, because the control takes input. Grab handles and hatching are false, because the kit decides the rectangle and no editing frame belongs around the page. Display-as-default and mnemonics are false, because the window gives the control neither a default button nor a menu that would use mnemonics.

Locale is the one answer that is not a flag. I take it from GetUserDefaultLCID and return it as VT_I4, the type this property has. It is read on each request, so there is no stored value to keep in step with the system.

The direct way to add this would be to list IDispatch among the bases of OleControlSite. That changes the class declaration in the header and puts four dispatch methods beside the site's many others, for a small and self-contained job. A separate object, handed out when IDispatch is asked for, keeps everything in this file and leaves the declaration alone. The program already does something similar with DownloadHook, which QueryService creates on demand for the site.

A separate object has to respect COM identity. AmbientProperties therefore forwards its own QueryInterface to the site, so asking it for IUnknown gives the same pointer as asking the site. Asking for IDispatch twice gives two different objects, which COM allows, since only the IUnknown pointer must stay the same.

Lifetime is the other thing to get right. The object starts with a count of one, as DownloadHook does, and its constructor takes a reference on the site that its destructor gives back. A control that keeps the dispatch pointer after dropping its other references still has a live site behind it. Because the new object already carries the caller's reference, its branch in QueryInterface returns S_OK at once and does not join the AddRef that serves the site's own interfaces.

Take a control that asks the site for IDispatch and then for DISPID_AMBIENT_SHOWHATCHING. Under the present lines the first step already fails: the pointer is null and the result is E_NOINTERFACE. Under the new lines the first step returns S_OK, and Invoke with DISPATCH_PROPERTYGET returns S_OK with a VT_BOOL holding VARIANT_FALSE. The same request for DISPID_AMBIENT_USERMODE gives VARIANT_TRUE.

A second example is a property I deliberately leave out, such as DISPID_AMBIENT_BACKCOLOR. Today it cannot be asked for at all, because there is no dispatch object. Afterwards Invoke returns DISP_E_MEMBERNOTFOUND and does not touch the result, which is the standard way to say that the container has no opinion. The browser's own download and user-agent ambients get the same reply, so what a page loads and how it identifies itself should stay with the control's defaults.

Invoke also has to handle malformed requests. The interface id must be the null id, otherwise the answer is DISP_E_UNKNOWNINTERFACE. A call without the property-get flag finds no member, because these properties cannot be set and are not methods. Arguments on a known property give DISP_E_BADPARAMCOUNT, and a missing result pointer gives E_POINTER.

The result variant needs some care. Under the usual Invoke convention the caller may pass storage it has not initialised, so calling VariantClear on it could free garbage. I build the answer in a local VARIANT that starts with VariantInit, and copy it over the caller's only once every check has passed. The values are plain booleans and an integer, so a structure copy hands over nothing that would need freeing.

Names are not resolved. Ambient properties are identified by their published numbers, so GetIDsOfNames fills the ids with DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME. There is no type information either: the count is zero, and any index is out of range. This keeps the dispatch object to the handful of numbered answers and exposes no member by name.

The DISPID_AMBIENT_ constants come from olectl.h, which I include explicitly after the project headers. By then OleHeaders.h has set up the Windows headers in the order the web view files use. The null interface id is written as a value-initialised IID, so the code needs no extra GUID symbol from a library. The comment at the top of the file names the site's services, so it should mention the ambient properties as well.

A test can build a site with a null window, as the existing backend test does, and query it for IDispatch. It should pin the boolean for each flag, VT_I4 for the locale, and DISP_E_MEMBERNOTFOUND with an untouched result for an unanswered property. It should also check that IUnknown obtained through the dispatch pointer equals the site's own, and that the dispatch pointer still answers after the test has released its other references to the site. The last check covers the reference that the constructor takes.

@@ -1,6 +1,6 @@
 // The container side of one hosted control: its client site, in-place site and frame in the kit
 // window, and the services it offers the control (the host's interface questions, its commands,
-// downloads).
+// downloads, the ambient properties of its surroundings).
 #include "platform/win32/OleControlSite.h"
 
 #include "platform/win32/ComOwnership.h"
@@ -8,6 +8,8 @@
 #include "platform/win32/ScriptErrorReport.h"
 
 #include "kit/platform/Diagnostics.h"
+
+#include <olectl.h>
 
 namespace win32platform {
 namespace {
@@ -16,6 +18,48 @@
 // (CGID_DocHostCommandHandler), as published.
 constexpr GUID kDocHostCommands = {
     0xf38bc242, 0xb950, 0x11d1, {0x89, 0x18, 0x00, 0xc0, 0x4f, 0xc2, 0xc8, 0x36}};
+
+// The yes-or-no ambient properties the host answers, for a page that runs in the kit window.
+struct AmbientFlag {
+    DISPID property;
+    VARIANT_BOOL value;
+};
+constexpr AmbientFlag kAmbientFlags[] = {
+    {DISPID_AMBIENT_USERMODE, VARIANT_TRUE},           // the page runs, nobody designs it
+    {DISPID_AMBIENT_UIDEAD, VARIANT_FALSE},            // it takes the player's input
+    {DISPID_AMBIENT_SHOWGRABHANDLES, VARIANT_FALSE},   // the kit alone sizes it
+    {DISPID_AMBIENT_SHOWHATCHING, VARIANT_FALSE},      // no editing border when it is active
+    {DISPID_AMBIENT_DISPLAYASDEFAULT, VARIANT_FALSE},  // it is no dialog's default button
+    {DISPID_AMBIENT_SUPPORTSMNEMONICS, VARIANT_FALSE}, // the window has no menu to share
+};
+
+// What the control asks about its surroundings, answered through IDispatch by the properties'
+// published numbers. Made with a count of one, which its maker takes over; it answers with the
+// identity of its site and holds the site while it lives.
+class AmbientProperties final : public IDispatch {
+public:
+    explicit AmbientProperties(OleControlSite& site) : m_site(site) { m_site.AddRef(); }
+    AmbientProperties(const AmbientProperties&) = delete;
+    AmbientProperties& operator=(const AmbientProperties&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override;
+    ULONG STDMETHODCALLTYPE AddRef() override;
+    ULONG STDMETHODCALLTYPE Release() override;
+
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override;
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override;
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID locale,
+                                            DISPID* ids) override;
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID iid, LCID locale, WORD flags,
+                                     DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
+                                     UINT* argumentError) override;
+
+private:
+    ~AmbientProperties() { m_site.Release(); }
+
+    ULONG m_references = 1;
+    OleControlSite& m_site;
+};
 
 } // namespace
 
@@ -40,6 +84,10 @@
         *object = static_cast<IDocHostUIHandler*>(&m_docHost);
     } else if (iid == __uuidof(IDocHostShowUI)) {
         *object = static_cast<IDocHostShowUI*>(&m_docHost);
+    } else if (iid == __uuidof(IDispatch)) {
+        // An object of its own, whose first reference is already the caller's.
+        *object = static_cast<IDispatch*>(new AmbientProperties(*this));
+        return S_OK;
     } else {
         *object = nullptr;
         return E_NOINTERFACE;
@@ -253,4 +301,96 @@
     return hook->QueryInterface(iid, object);
 }
 
+namespace {
+
+// Writes the host's answer for one ambient property; false for one that is left to the control's
+// own default.
+bool ReadAmbient(DISPID property, VARIANT& value) {
+    if (property == DISPID_AMBIENT_LOCALEID) {
+        V_VT(&value) = VT_I4;
+        V_I4(&value) = static_cast<LONG>(::GetUserDefaultLCID());
+        return true;
+    }
+    for (const AmbientFlag& flag : kAmbientFlags) {
+        if (flag.property == property) {
+            V_VT(&value) = VT_BOOL;
+            V_BOOL(&value) = flag.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+HRESULT STDMETHODCALLTYPE AmbientProperties::QueryInterface(REFIID iid, void** object) {
+    return m_site.QueryInterface(iid, object);
+}
+
+ULONG STDMETHODCALLTYPE AmbientProperties::AddRef() {
+    return ++m_references;
+}
+
+ULONG STDMETHODCALLTYPE AmbientProperties::Release() {
+    const ULONG left = --m_references;
+    if (left == 0) {
+        delete this;
+    }
+    return left;
+}
+
+// No type information: the properties are known by their published numbers.
+HRESULT STDMETHODCALLTYPE AmbientProperties::GetTypeInfoCount(UINT* count) {
+    if (count == nullptr) {
+        return E_POINTER;
+    }
+    *count = 0;
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE AmbientProperties::GetTypeInfo(UINT /*index*/, LCID /*locale*/,
+                                                         ITypeInfo** info) {
+    if (info == nullptr) {
+        return E_POINTER;
+    }
+    *info = nullptr;
+    return DISP_E_BADINDEX;
+}
+
+HRESULT STDMETHODCALLTYPE AmbientProperties::GetIDsOfNames(REFIID /*iid*/, LPOLESTR* /*names*/,
+                                                           UINT count, LCID /*locale*/,
+                                                           DISPID* ids) {
+    if (ids == nullptr) {
+        return E_POINTER;
+    }
+    for (UINT i = 0; i < count; ++i) {
+        ids[i] = DISPID_UNKNOWN;
+    }
+    return DISP_E_UNKNOWNNAME;
+}
+
+// The properties can only be read. The caller's result may be uninitialised storage, so it is
+// overwritten, not cleared, and only once there is an answer.
+HRESULT STDMETHODCALLTYPE AmbientProperties::Invoke(DISPID member, REFIID iid, LCID /*locale*/,
+                                                    WORD flags, DISPPARAMS* params,
+                                                    VARIANT* result, EXCEPINFO* /*exception*/,
+                                                    UINT* /*argumentError*/) {
+    if (iid != IID{}) {
+        return DISP_E_UNKNOWNINTERFACE;
+    }
+    VARIANT value;
+    ::VariantInit(&value);
+    if ((flags & DISPATCH_PROPERTYGET) == 0 || !ReadAmbient(member, value)) {
+        return DISP_E_MEMBERNOTFOUND;
+    }
+    if (params != nullptr && params->cArgs != 0) {
+        return DISP_E_BADPARAMCOUNT;
+    }
+    if (result == nullptr) {
+        return E_POINTER;
+    }
+    *result = value;
+    return S_OK;
+}
+
+} // namespace
+
 } // namespace win32platform
